The bounded-file tests try the size limit only with an 18-byte file and one of twice the bound, so an off-by-one error at the 4 MB limit would go unnoticed. They also never read through a link to a regular file, never look at the descriptor a successful open hands out, and never read the rest of a file already open. After an INI write they mostly trust the return value. Please cover these cases, and check that an accepted write can be read back and that a refused one leaves what was there in place, because these are users' settings files.

The parameterised test runs one body over every `Shape`, and the shapes today are coarse where the size is concerned. `kFile` holds `[FILE]\nPREFIX=ABC\n`, which is 18 bytes, and `kSparse` is twice `vq::kMaxProfileFileBytes`. That constant is 4 << 20, or 4194304 bytes, so the sparse file has 8388608 bytes. Any limit between those two sizes satisfies both cases, and a reader that compares with the wrong operator at the boundary passes as well.

The contract in the reader's header is exact: a regular file of at most `maxBytes` is taken, and a larger one is `kTooLarge`. I want two shapes next to the limit. `kFull` is 4194304 bytes and must come back as `kNone` with all its bytes, while `kOneOver` is 4194305 bytes and must come back as `kTooLarge` with an empty string. If the comparison were off by one in either direction, the 18-byte and 8388608-byte files would still behave, but one of these two would fail.

The contents of those files matter, because the same body also passes them through the INI reader. Growing a small file with `fs::resize_file`, as the sparse shape does, would fill it with zero bytes and mix the question of the limit with the question of how the parser treats them. I prefer a valid INI file, so a new helper, `Content`, returns the two usual lines followed by one long comment line. It ends with a newline, as the small file does, so that the result does not depend on what a rewrite does to an unfinished last line. Replacing `ABC` with `XYZ` keeps the length, so the full file should still be within the limit after the write.

The third new shape is a link to a regular file. The header says links are followed, yet the links tried today lead to `/dev/zero` or to nothing, and both are refused. An open that rejected every link would probably still be caught by the dangling case, which expects `kMissing`, but nothing shows that a good link is accepted. `kLink` writes the ordinary content beside the path and links to it by a relative name, so both files stay in the test's own folder.

With shapes of different contents, the expected bytes can no longer be one literal, so the comparison uses `Content(c.shape)` when the shape is readable and an empty string otherwise. It is still a full comparison. I write it as `EXPECT_TRUE` on the equality and report the number of bytes read, because a failing `EXPECT_EQ` on two 4 MB strings would flood the log. A local `readable`, computed from the expected refusal, states that condition once for the new checks.

For the open itself, the body checks only `refusal` and then closes the descriptor. The header promises more: the descriptor is -1 when refused, and otherwise blocking again and close-on-exec, with `size` giving the file's size at the open. These are easy to lose. The open has to avoid blocking on a FIFO, so it probably sets `O_NONBLOCK` and clears it afterwards, and forgetting the second step would not change any result the test looks at now. I check the flags with `fcntl`, which needs `fcntl.h`. I also include `unistd.h`, because the body already calls `close` and the new test needs `lseek`.

On the INI side, the write's return value is compared with the expected refusal, but a write that returned success without storing anything would pass. So I read the key again afterwards. For the ordinary file, the first read gives `ABC`, the write succeeds, and the second read must give `XYZ`. For a FIFO the write fails and the second read must still give the default, `IMG`.

A refused write must also leave the object itself alone. If a FIFO were replaced by a regular file while the function returned FALSE, the return value alone would not show it. I therefore record `fs::symlink_status` before anything touches the path and compare the type after a refused write. I use `symlink_status` and not `status` so that the link to `/dev/zero` is judged as a link. For `kOneOver` I also compare the whole file with its content, since its type and even its size could survive an unwanted rewrite. The sparse shape keeps its existing size check.

The dangling link stays outside these checks. The present test deliberately leaves open whether a write through it succeeds, and I have no reason to settle that here.

The last gap is `ReadAtMost`, which counts what is left of an open file and not its total size. A separate test opens the 18-byte file and moves past the 7 bytes of `[FILE]\n`. A bound of 11 must then return `PREFIX=ABC\n`. The test next extends the file to 19 bytes through its path and seeks back to 7, so 12 bytes are left and the same bound of 11 must give `kTooLarge` with nothing kept. This also covers a file that grows after it was accepted, without needing a second thread. Each read gets a fresh string, so the test assumes nothing about earlier contents.

@@ -2,8 +2,10 @@
 // the name: the bounded reader refuses what is not a regular file within
 // its bound without blocking, and the INI files read through it give their
 // defaults and are not written over.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-enum class Shape { kFile, kFifo, kZeroLink, kSparse, kFolder, kDangling };
+enum class Shape { kFile, kLink, kFull, kOneOver, kFifo, kZeroLink, kSparse, kFolder, kDangling };
+
+// What a readable file or one just over the bound holds: the two lines, and
+// for kFull and kOneOver a comment line that fills the file up to the INI
+// bound or one byte past it.
+std::string Content(Shape shape) {
+  std::string text = "[FILE]\nPREFIX=ABC\n";
+  if (shape == Shape::kFull || shape == Shape::kOneOver) {
+    text += ';';
+    text.resize(vq::kMaxProfileFileBytes - (shape == Shape::kFull ? 1 : 0), 'x');
+    text += '\n';
+  }
+  return text;
+}
 
 struct ShapeCase {
   const char* what;
@@ -29,7 +44,13 @@
 // Makes the shape under `path`; the sparse file is twice the INI bound.
 void Make(const fs::path& path, Shape shape) {
   switch (shape) {
-    case Shape::kFile: ASSERT_TRUE(vqtest::WriteFile(path, "[FILE]\nPREFIX=ABC\n")); break;
+    case Shape::kFile:
+    case Shape::kFull:
+    case Shape::kOneOver: ASSERT_TRUE(vqtest::WriteFile(path, Content(shape))); break;
+    case Shape::kLink:
+      ASSERT_TRUE(vqtest::WriteFile(path.parent_path() / "目标.ini", Content(shape)));
+      fs::create_symlink("目标.ini", path);
+      break;
     case Shape::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Shape::kZeroLink: fs::create_symlink("/dev/zero", path); break;
     case Shape::kSparse:
@@ -47,14 +68,23 @@
   const ShapeCase& c = GetParam();
   const fs::path path = vqtest::TempPath("设置 文件.ini");
   Make(path, c.shape);
+  const bool readable = c.refusal == vq::FileRefusal::kNone;
+  const fs::file_type type = fs::symlink_status(path).type();
   std::string bytes = "left over";
   int error = -1;
   EXPECT_EQ(vq::ReadBoundedFile(path.string(), vq::kMaxProfileFileBytes, &bytes, &error), c.refusal);
-  EXPECT_EQ(bytes, c.refusal == vq::FileRefusal::kNone ? "[FILE]\nPREFIX=ABC\n" : "");
+  // Reported by size: a file at the bound is too long to print.
+  EXPECT_TRUE(bytes == (readable ? Content(c.shape) : "")) << bytes.size() << " bytes read";
   EXPECT_FALSE(vq::RefusalText(c.refusal, vq::kMaxProfileFileBytes, error).empty());
   const vq::BoundedOpen opened = vq::OpenBoundedFile(path.string(), vq::kMaxProfileFileBytes);
   EXPECT_EQ(opened.refusal, c.refusal);
-  if (opened) close(opened.fd);
+  EXPECT_EQ(opened.fd >= 0, readable);
+  if (opened) {
+    EXPECT_EQ(opened.size, Content(c.shape).size());
+    EXPECT_EQ(fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(opened.fd);
+  }
 
   // Through the INI reader: the default, and nothing written over the file.
   const std::wstring name = vq::PathFromBytes(path.string());
@@ -63,7 +93,16 @@
   EXPECT_EQ(std::wstring(value), c.refusal == vq::FileRefusal::kNone ? L"ABC" : L"IMG");
   const bool written = WritePrivateProfileStringW(L"FILE", L"PREFIX", L"XYZ", name.c_str());
   if (c.shape != Shape::kDangling) {
-    EXPECT_EQ(written, c.refusal == vq::FileRefusal::kNone);
+    EXPECT_EQ(written, readable);
+    // What was written is read back; a refused write left what was there.
+    GetPrivateProfileStringW(L"FILE", L"PREFIX", L"IMG", value, 64, name.c_str());
+    EXPECT_EQ(std::wstring(value), readable ? L"XYZ" : L"IMG");
+    if (!readable) {
+      EXPECT_EQ(fs::symlink_status(path).type(), type);
+    }
+  }
+  if (c.shape == Shape::kOneOver) {
+    EXPECT_TRUE(vqtest::ReadFile(path) == Content(c.shape));
   }
   if (c.shape == Shape::kSparse) {
     EXPECT_EQ(fs::file_size(path), 2 * vq::kMaxProfileFileBytes);
@@ -73,12 +112,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BoundedFile,
     ::testing::Values(ShapeCase{"file", Shape::kFile, vq::FileRefusal::kNone},
+                      ShapeCase{"linkToFile", Shape::kLink, vq::FileRefusal::kNone},
+                      ShapeCase{"atTheBound", Shape::kFull, vq::FileRefusal::kNone},
+                      ShapeCase{"oneByteOver", Shape::kOneOver, vq::FileRefusal::kTooLarge},
                       ShapeCase{"fifo", Shape::kFifo, vq::FileRefusal::kNotAFile},
                       ShapeCase{"linkToDevZero", Shape::kZeroLink, vq::FileRefusal::kNotAFile},
                       ShapeCase{"sparseTwiceTheBound", Shape::kSparse, vq::FileRefusal::kTooLarge},
                       ShapeCase{"folder", Shape::kFolder, vq::FileRefusal::kNotAFile},
                       ShapeCase{"danglingLink", Shape::kDangling, vq::FileRefusal::kMissing}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.what); });
+
+TEST(BoundedFileRead, WhatIsLeftOfAnOpenFileIsHeldToTheBound) {
+  const fs::path path = vqtest::TempPath("其余.ini");
+  ASSERT_TRUE(vqtest::WriteFile(path, Content(Shape::kFile)));
+  const vq::BoundedOpen opened = vq::OpenBoundedFile(path.string(), vq::kMaxProfileFileBytes);
+  ASSERT_GE(opened.fd, 0);
+  // Past "[FILE]\n" 11 bytes are left, and 12 once the file has grown.
+  ASSERT_EQ(lseek(opened.fd, 7, SEEK_SET), 7);
+  std::string rest;
+  EXPECT_EQ(vq::ReadAtMost(opened.fd, 11, &rest), vq::FileRefusal::kNone);
+  EXPECT_EQ(rest, "PREFIX=ABC\n");
+  fs::resize_file(path, 19);
+  ASSERT_EQ(lseek(opened.fd, 7, SEEK_SET), 7);
+  std::string grown;
+  EXPECT_EQ(vq::ReadAtMost(opened.fd, 11, &grown), vq::FileRefusal::kTooLarge);
+  EXPECT_TRUE(grown.empty());
+  close(opened.fd);
+}
 
 TEST(BoundedFileRead, AFileWithoutASizeIsStillCutAtTheBound) {
   // /proc files say they are empty and have more to read.
